The tests of the wand-spawned object registry only know a grab target whose removal schedules its own destruction and touches nothing else. Cover what clearing everything reports when one removal ends other objects at once, when an object ends inside its own removal, and when a registered object vanished without announcing it. The case about a reported death also claims to prove that the registry stops listening, but its count check cannot show that. Make that check real, check the same after clearing everything, and cover registering an object again after a reported death. The player-facing number depends on this bookkeeping.

The stand-in grab target, TestWandMe, has a single way to be removed. Remove increments removes and calls Destroy on its own gameObject(), which leaves the object in existence until the end of the frame. Every removal a test can trigger through it is therefore isolated: no other object is affected, and the object itself is still there when Remove returns.

That is too tame for the code under test. I know that the registry's RemoveAll takes a list of references first and checks each one again when its turn comes, precisely because removing one object may take others with it. With the present stand-in, a reference that was alive when the clearing began is still alive at its turn, so the skip for an object lost halfway never comes into play.

The second weakness is in the case about a reported death. It registers npc, unregisters it, destroys the body and expects the counts 1 and 0. The comment says that a registry still listening to RemoveEvent would have added a third entry. That reasoning does not hold: Unregister returns without raising the count event when it finds no entry for the object, and the entry has already gone by then. A leftover subscription would run, find nothing and stay silent.

So for that input the counts are {1, 0} whether or not the registry has unsubscribed, and the test passes either way. The direct evidence is on the event itself. RemoveEvent is a public Event, and Event offers HasSubscribers, so after Unregister I can ask npc whether anyone still listens. A forgotten unsubscribe makes that true and fails the case at the right place. The count check stays, and the misleading comment gives way to one that says what each check proves.

The same question applies after ClearAll. In the existing table, the loop over all already reads removes for each object before the frame step, while the pointers are valid. That is the natural place to ask HasSubscribers as well. Spawned objects must have been let go by the clearing, and placed ones were never subscribed to, so the expectation is the same for both kinds and needs no extra column.

To produce the harder removals I extend the stand-in rather than write a second component class. WandMeRegistry is a template on the grab-target type, so a separate class would need its own owner and its own fixture, or would have to derive from TestWandMe and be registered with the engine. Two public members with harmless defaults do the job: takesAlong, a list of references that Remove destroys at once, and removesAtOnce, which makes Remove end its own object inside the call.

With an empty takesAlong and removesAtOnce false, Remove does what it does today, so the present cases keep their meaning. The order inside Remove matters: the other objects go first and the object's own end comes last, because after DestroyImmediate on its own gameObject() nothing may read a member again. takesAlong holds Ref values rather than raw pointers, so an entry that is already gone is skipped. The comments on the class and on removes need rewording, since the end of the frame is no longer the only moment of destruction.

The main new case is a table. Each row registers three spawned objects and makes one author-placed object, and removing the first spawned one ends the listed others. Take the row in which object 1 is taken along. Unregistering object 0 brings the count to 2. Its Remove destroys object 1, whose RemoveEvent brings the count to 1. Object 1's own turn finds a missing reference, and object 2 brings the count to 0. The closing event of ClearAll adds another 0.

The counts are therefore {2, 1, 0, 0} and the message reads "Removed: 3", for objects 0 and 2 and the placed one. With nothing taken along, the counts are identical but the message says 4. With objects 1, 2 and 3 taken along, the counts are again identical and the message says 1. Because the counts do not depend on the row, I keep them as one expectation in the loop and let only the message vary. That also states the rule: the count falls once per spawned object however it goes, while the message counts only calls of Remove.

The row that takes the author-placed object along matters separately, because placed objects are handled in a loop of their own after the spawned ones. A reference that is dead by then must be left out of the number, so the message says 3. All objects are held as Ref in this case, because some are gone right after ClearAll and a raw pointer to them would dangle. The check of removes runs only on the survivors, and each of them must have been asked exactly once.

The next case sets removesAtOnce on one spawned and one placed object. The spawned one raises RemoveEvent while ClearAll is still working, which is where a double notification could slip in. The expected counts are {1, 0, 0}: the registration, one step down and the closing event. The message says 2. Both references must read as missing immediately afterwards, without a frame step, which shows that the stand-in really ended them inside the call.

There is also the object that goes without the registry hearing of it. I build that by calling Clear on its RemoveEvent before destroying it. The count event then stays at {1}, since nobody told the registry. ClearAll must not call Remove on the dead object, must report "Removed: 0", and must still end at a count of 0. The sequence is {1, 0}, in which the 0 comes from the closing event alone. I prefer this to a target that was never awakened, because it does not depend on lifecycle details of the engine.

The last new case registers an object, reports it dead and registers it again. The counts must run 1, 0, 1, and the event must carry exactly one subscription, which also catches an old one left beside the new one. Removing the object and stepping a frame then adds a single 0. Several of these cases begin with an object that is made and registered in one go, so the fixture gets a small helper, MakeRegistered, next to Registry.

Only the tests change, since the registry already behaves as these cases expect. The point to watch is pointer validity: wherever an object may end inside ClearAll, the test must go through a Ref or not touch the object again. In the existing table the raw pointers remain safe, because its objects leave removesAtOnce at false and take nobody along.

@@ -1,6 +1,7 @@
 // The registry of wand-spawned objects, over a stand-in grab target that announces its destruction and
 // removes itself: the count event through spawns, destructions, reported deaths and remove-all, the
-// removal message, and objects that are gone before the registry hears of them.
+// removal message, objects that are gone before the registry hears of them, and removals that end
+// objects at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,28 @@
 
 namespace {
 
-// A grab target: raises RemoveEvent when destroyed; Remove takes it out at the end of the frame.
+// A grab target: raises RemoveEvent when destroyed; Remove takes it out at the end of the frame,
+// unless removesAtOnce is set.
 class TestWandMe : public Behaviour {
     ENGINE_CLASS(TestWandMe, Behaviour)
   public:
     Event<> RemoveEvent;
-    // Counts calls of Remove, not destructions: an object ended through DestroyImmediate keeps 0
-    // here.
+    // Counts calls of Remove, not destructions: an object ended without Remove keeps 0 here.
     int removes = 0;
+    // Objects that Remove destroys at once, before it ends this one.
+    std::vector<Ref<TestWandMe>> takesAlong;
+    // Makes Remove end this object inside the call.
+    bool removesAtOnce = false;
     virtual void Remove() {
         ++removes;
-        Destroy(gameObject());
+        for (const Ref<TestWandMe>& other : takesAlong) {
+            if (TestWandMe* wandMe = other.get()) DestroyImmediate(wandMe->gameObject());
+        }
+        // Has to come last: after an immediate end no member may be read.
+        if (removesAtOnce)
+            DestroyImmediate(gameObject());
+        else
+            Destroy(gameObject());
     }
 
   protected:
@@ -103,6 +115,11 @@
         return GameObject::Create(name)->AddComponent<TestWandMe>();
     }
     WandMeRegistry<TestWandMe>& Registry() { return owner_->registry; }
+    TestWandMe* MakeRegistered(const std::string& name) {
+        TestWandMe* wandMe = Make(name);
+        Registry().Register(wandMe);
+        return wandMe;
+    }
 
     EventInfo* removedEvent_ = nullptr;
     TestSpawnRegistryOwner* owner_ = nullptr;
@@ -158,10 +175,23 @@
     Registry().Unregister(npc);
     EXPECT_EQ(Registry().Count(), 0);
     EXPECT_TRUE(npc->gameObject()->activeSelf());
-    // When the body is cleared later the registry no longer listens.
+    // The registry no longer listens. The counts below could not show a leftover subscription: it
+    // would find no entry to drop and raise no count event.
+    EXPECT_FALSE(npc->RemoveEvent.HasSubscribers());
+    // Clearing the body later changes nothing.
     DestroyImmediate(npc->gameObject());
-    // A registry still listening to RemoveEvent would have added a third entry here.
     EXPECT_EQ(counts_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WandMeRegistryTest, AnObjectRegisteredAgainAfterAReportedDeathCountsAgain) {
+    TestWandMe* npc = MakeRegistered("Npc");
+    Registry().Unregister(npc);
+    Registry().Register(npc);
+    // One subscription: the first one has not stayed beside the second.
+    EXPECT_EQ(npc->RemoveEvent.subscriberCount(), 1u);
+    npc->Remove();
+    Engine::Step();
+    EXPECT_EQ(counts_, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(WandMeRegistryTest, ClearAllRemovesSpawnedAndSurvivingAuthorPlacedObjects) {
@@ -215,12 +245,81 @@
         EXPECT_EQ(messages_, (std::vector<std::string>{row.message}));
         // These pointers are still valid because Remove leaves the destruction to the end of the
         // frame; the check must stay ahead of the step.
-        for (TestWandMe* w : all)
+        for (TestWandMe* w : all) {
             EXPECT_EQ(w->removes, 1);
+            EXPECT_FALSE(w->RemoveEvent.HasSubscribers());
+        }
         Engine::Step();  // the removed objects go; nothing more is counted
         EXPECT_EQ(counts_, row.counts);
         EXPECT_EQ(Registry().Count(), 0);
     }
+}
+
+TEST_F(WandMeRegistryTest, ClearAllLeavesOutObjectsAnEarlierRemovalTookAlong) {
+    // Every row has three spawned objects, 0 to 2, and an author-placed one, 3. Removing object 0
+    // ends the taken ones before their own turn comes.
+    struct Row {
+        const char* name;
+        std::vector<size_t> taken;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"nothing taken along", {}, "wand_me_removed|Removed: 4"},
+        {"the next spawned one", {1}, "wand_me_removed|Removed: 3"},
+        {"the author-placed one", {3}, "wand_me_removed|Removed: 3"},
+        {"all the others", {1, 2, 3}, "wand_me_removed|Removed: 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // References, because the taken objects are gone right after ClearAll.
+        std::vector<Ref<TestWandMe>> all;
+        for (int i = 0; i < 3; ++i)
+            all.emplace_back(MakeRegistered("Spawned"));
+        all.emplace_back(Make("Placed"));
+        for (size_t i : row.taken)
+            all[0]->takesAlong.push_back(all[i]);
+        counts_.clear();
+        messages_.clear();
+
+        Registry().ClearAll({all[3]}, removedEvent_, "removed_prefix");
+
+        // One step down per spawned object, removed or taken along, then the closing 0.
+        EXPECT_EQ(counts_, (std::vector<int>{2, 1, 0, 0}));
+        EXPECT_EQ(messages_, (std::vector<std::string>{row.message}));
+        for (size_t i : row.taken)
+            EXPECT_FALSE(all[i].exists());
+        for (const Ref<TestWandMe>& ref : all) {
+            if (TestWandMe* survivor = ref.get()) {
+                EXPECT_EQ(survivor->removes, 1);
+            }
+        }
+        Engine::Step();
+        EXPECT_EQ(counts_, (std::vector<int>{2, 1, 0, 0}));
+    }
+}
+
+TEST_F(WandMeRegistryTest, ClearAllCountsObjectsThatEndInsideTheirRemovalOnce) {
+    Ref<TestWandMe> spawned(MakeRegistered("Spawned"));
+    Ref<TestWandMe> placed(Make("Placed"));
+    spawned->removesAtOnce = true;
+    placed->removesAtOnce = true;
+    Registry().ClearAll({placed}, removedEvent_, "removed_prefix");
+    // Gone without a frame step, so RemoveEvent fired while ClearAll was at work.
+    EXPECT_FALSE(spawned.exists());
+    EXPECT_FALSE(placed.exists());
+    EXPECT_EQ(counts_, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"wand_me_removed|Removed: 2"}));
+}
+
+TEST_F(WandMeRegistryTest, ClearAllDropsAnObjectThatWentUnannounced) {
+    TestWandMe* silent = MakeRegistered("Silent");
+    silent->RemoveEvent.Clear();  // its end will not reach the registry
+    DestroyImmediate(silent->gameObject());
+    EXPECT_EQ(counts_, (std::vector<int>{1}));
+    Registry().ClearAll({}, removedEvent_, "removed_prefix");
+    // Nothing was left to remove; the 0 is the closing event alone.
+    EXPECT_EQ(counts_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"wand_me_removed|Removed: 0"}));
 }
 
 TEST_F(WandMeRegistryTest, TheRemovalMessageKeepsBracesOfATranslationAsText) {
